The checks of the guarded script call accept `false` without asking why. `false` can also mean that the function threw, or that its app has ended and the call was skipped, so a broken call can pass as a correct one. The tests should tell these reasons apart, cover a function that returns `false` itself, and pin that a function is not called once its app has ended.

The table loop builds a function from each body, passes it to `callScriptFunction` and compares only the result with `c.result`. By its contract that function gives `false` in three situations: the script returned something other than the boolean `true`, the script threw, or the app had already ended and the script was not called. The loop cannot separate them, so a row that expects `false` passes for any of the three reasons. Four rows expect `false`, and each is meant to show only the first.

The table also has no row that returns the boolean `false`. Its non-true values are a number, a string, `undefined` and a `Boolean` object. A `callScriptFunction` that merely asked whether the result is a boolean primitive, without reading its value, would satisfy every present row. A `return false;` row closes that hole.

To tell the reasons apart, I let the script count its own calls and capture the log around each row. Take the body `return 'true';`. Under the present lines the one observation is `false`, which a skipped call would produce as well. Under the new lines the result is still `false`, but `calls` must also be 1 and the list of warnings must be empty. A skipped call would leave `calls` at 0, and a throw would leave warnings, because a caught exception is reported at that level. The source sets `calls` to 0 each time it runs, and `LogCapture` lives inside the loop, so one failing row does not spoil the next. Adding `++calls;` before the body does not alter what the body returns, and `this === f` still compares the receiver with the same function.

The skipped call needs a test of its own, since no row can express it. The function there returns `true`, so a `false` after the end of the app cannot come from its return value. It is called once while the app is alive, giving `true` and a count of 1. After `endApp(&data_, 0)` the same call must give `false` with the count still at 1. I also check `appEnding(context_)` before and after, so that a failure shows whether the end was not noticed or was noticed and ignored. Going through `endApp` is better than setting `quitRequested` by hand, because it is the route by which an app really ends. The fixture has no main loop, but `endApp` is documented to work before the loop has started.

Reading the counter afterwards goes through `eval`, which runs a script directly and not through the guarded call, so the end of the app should not block it. I leave out any expectation about log output for the refused call, because the contract of `callScriptFunction` promises only that the function is not called and that the result is `false`. The existing expected results stay as they are.

@@ -77,12 +77,19 @@
   } cases[] = {
       {"return true;", true},   {"return this === f;", true}, {"return 1;", false},
       {"return 'true';", false}, {"return;", false},           {"return new Boolean(true);", false},
+      {"return false;", false},
   };
   for (const auto& c : cases) {
+    // False also stands for a throw and for a call that was not made, so the body must have run
+    // once and left no warning for the result to be the returned value's.
+    LogCapture logs;
     // The trailing "f" makes the function the script's completion value.
-    const std::string source = std::string("var f = function() { ") + c.body + " }; f";
+    const std::string source =
+        std::string("var calls = 0; var f = function() { ++calls; ") + c.body + " }; f";
     Local<Function> fn = eval(source.c_str()).As<Function>();
     EXPECT_EQ(callScriptFunction(isolate_, fn), c.result) << c.body;
+    EXPECT_EQ(eval("calls").As<v8::Integer>()->Value(), 1) << c.body;
+    EXPECT_THAT(logs.messages(G_LOG_LEVEL_WARNING), ::testing::IsEmpty()) << c.body;
   }
 }
 
@@ -115,6 +122,21 @@
     reportExceptionWarning(isolate_, &tryCatch);
   }
   EXPECT_EQ(logs.messages(G_LOG_LEVEL_WARNING), std::vector<std::string>{"bare"});
+}
+
+TEST_F(ScriptTest, CallIsNotMadeOnceTheAppHasEnded) {
+  // The function always returns true, so a false result can only mean that it was not called.
+  Local<Function> fn =
+      eval("var calls = 0; (function() { ++calls; return true; })").As<Function>();
+  EXPECT_FALSE(appEnding(context_));
+  EXPECT_TRUE(callScriptFunction(isolate_, fn));
+  EXPECT_EQ(eval("calls").As<v8::Integer>()->Value(), 1);
+
+  endApp(&data_, 0);
+  EXPECT_TRUE(appEnding(context_));
+  EXPECT_FALSE(callScriptFunction(isolate_, fn));
+  // eval does not go through the guarded call, so it can still read the counter.
+  EXPECT_EQ(eval("calls").As<v8::Integer>()->Value(), 1);
 }
 
 TEST_F(ScriptTest, AsciiFormKeepsTheLowByteOfEachUnitAndUtf8FormEncodes) {
